When the README or the man page no longer lists the same keys as the shortcut table, the test that compares them fails with two sorted lists of key names. Nothing says which key is missing or surplus, or where it stands in the document, so whoever adds a shortcut has to compare the lists by eye. A failure should name the keys the document lacks, and give the document and line number of each key it lists that the table does not account for, repeats included. A document without any key list should be reported as such. The comparison must stay as strict as it is.

The comparison between the documents and the shortcut table is strict enough, but its result is hard to use. The test collects the names from shortcutKeys(), sorts them, sorts what readmeKeys() and manPageKeys() return, and compares the vectors with EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full, or cut off after 32 elements when they are longer. It does not say which elements differ, and the sorting has already discarded the order of the document.

The position is lost even earlier. keysOf returns plain strings, so once a row of the README or a tag line of the man page has been split, nothing records where the names came from. manPageKeys() also cuts the page at ".SH KEYS\n" before it reads any lines, so even a counter in its loop would count from that heading and not from the top of the file. The information has to be kept from the moment a line is read, which means that keysOf and both readers change together.

I give each listed key a small struct, ListedKey, with its name and its line. keysOf takes the line number as a third parameter and stores it with every name it splits off, because all the names in one column share one line. Each reader counts lines from 1 as getline delivers them, before any branch can skip a line, so the number matches what an editor displays.

For the man page I read the whole text and turn on a flag at the line ".SH KEYS", instead of cutting the page and counting the newlines in front of the cut. With the flag, one loop does both the searching and the counting. The heading line itself is skipped, as the separate getline does today, and the next line that starts with ".SH " still ends the section. The tag logic is unchanged: a line after ".TP" is a key line.

This does change what happens when the heading is missing. Today page.find returns npos, substr throws std::out_of_range, and the test fails with an exception that does not mention the section. With the flag the reader simply returns no keys. An empty result must not slip through, so the comparison rejects an empty list first and says that the document lists no keys. The same message covers a README whose table heading has been reworded.

The comparison becomes a function that returns ::testing::AssertionResult, the form screenShowsIcon already has in the test support code. It starts with a copy of the table's names and strikes one off for each listed key it finds there. A listed key with no remaining match is a fault with a line number, and any name left at the end is a fault without one, since a missing key has no line to point to. Keys at fault appear in document order, which suits someone who is correcting the document from top to bottom.

I considered keeping the sorted vectors and calling std::set_difference in both directions. That finds the same differences, but ListedKey and std::string would need a comparator that works in both argument orders, and the faults would come out alphabetically. Looking names up in a std::set would be worse, because it would accept a key that a document lists twice, which the sorted vectors reject today. Erasing exactly one match per listed key keeps that strictness. The search is quadratic, which does not matter for a list of keyboard shortcuts. The sorted helper then has no caller left, so it goes.

As an example, suppose the table holds F1 and Ctrl+S, and line 40 of the README lists "F1, Ctrl+D". The present lines compare { "Ctrl+D", "F1" } with { "Ctrl+S", "F1" } and print both, which is readable only because the example is so short. The new lines report "README.md:40: unknown or repeated key Ctrl+D" and then "README.md: no key Ctrl+S". The first message leads straight to the place to correct, and the second says what to add.

A repeated key shows why the count matters. If the table has F1 once and a document lists it on two lines, the first occurrence uses up the table's entry and the second is reported with its own line. The wording "unknown or repeated" covers both causes without a second lookup in the table, and the quoted line makes it easy to see which one applies. If the table itself held a name twice, the document would have to list it twice as well, just as the sorted comparison demands now.

Because this report is normally never seen, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that feeds the comparison a made-up column with a range, an unknown key and a repeated key, against a table with one name the column lacks. It pins the complete message, including the line number and the order of the faults. It also checks the answer for an empty list, and that a correct list in another order than the table's is accepted. None of this depends on the real shortcuts, so it stays valid when the table grows.

The check against the real documents keeps its meaning. It succeeds exactly when the multisets of names are equal and the document's list is not empty. The header describes named keys such as "Ctrl+S", so the real table is surely not empty, and a document that matches it today still passes.

@@ -12,59 +12,87 @@
 namespace vld {
 namespace {
 
+// A key a document lists, and the line of the document it stands on, from 1.
+struct ListedKey {
+    std::string name;
+    int line;
+};
+
 // The keys a document lists, as the user reads them: "1..7" for a range written "1 … 7".
-std::vector<std::string> keysOf(const std::string& column, const std::string& range) {
-    std::vector<std::string> keys;
+std::vector<ListedKey> keysOf(const std::string& column, const std::string& range, int line) {
+    std::vector<ListedKey> keys;
     std::string text = column;
     if (size_t at = text.find(range); at != std::string::npos) text.replace(at, range.size(), "..");
     std::istringstream parts(text);
     for (std::string key; std::getline(parts, key, ',');) {
         size_t from = key.find_first_not_of(' '), to = key.find_last_not_of(' ');
-        if (from != std::string::npos) keys.push_back(key.substr(from, to - from + 1));
+        if (from != std::string::npos) keys.push_back({key.substr(from, to - from + 1), line});
     }
     return keys;
 }
 
 // The README's table of keys: the first column of each row under "| keys |".
-std::vector<std::string> readmeKeys() {
+std::vector<ListedKey> readmeKeys() {
     std::istringstream lines(test::sourceText("README.md"));
-    std::vector<std::string> keys;
+    std::vector<ListedKey> keys;
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("| keys |")) inTable = true;
         if (!inTable) continue;
         if (!line.starts_with("|")) break;
         if (line.starts_with("| keys |") || line.starts_with("|---")) continue;
-        for (const std::string& key : keysOf(line.substr(2, line.find(" |", 1) - 2), " … "))
+        for (const ListedKey& key : keysOf(line.substr(2, line.find(" |", 1) - 2), " … ", number))
             keys.push_back(key);
     }
     return keys;
 }
 
 // The man page's KEYS section: the key lines after each .TP, their quotes and macros dropped.
-std::vector<std::string> manPageKeys() {
-    std::string page = test::sourceText("docs/vldedit.1.in");
-    std::istringstream lines(page.substr(page.find(".SH KEYS\n")));
-    std::vector<std::string> keys;
-    std::string heading;
-    std::getline(lines, heading);
-    bool tag = false;
-    for (std::string line; std::getline(lines, line) && !line.starts_with(".SH ");) {
+std::vector<ListedKey> manPageKeys() {
+    std::istringstream lines(test::sourceText("docs/vldedit.1.in"));
+    std::vector<ListedKey> keys;
+    bool inSection = false, tag = false;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!inSection) {
+            inSection = line == ".SH KEYS";
+            continue;
+        }
+        if (line.starts_with(".SH ")) break;
         if (tag) {
             std::string text;
             for (char c : line.substr(line.find(' ') + 1)) {
                 if (c != '"') text += c;
             }
-            for (const std::string& key : keysOf(text, " ... ")) keys.push_back(key);
+            for (const ListedKey& key : keysOf(text, " ... ", number)) keys.push_back(key);
         }
         tag = line == ".TP";
     }
     return keys;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> keys) {
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// Whether the document lists the table's keys, each as often as the table does; names the keys
+// at fault. "missing" comes in as the table's keys and loses each one the document lists.
+::testing::AssertionResult listsTheKeys(const std::string& document,
+                                        const std::vector<ListedKey>& listed,
+                                        std::vector<std::string> missing) {
+    if (listed.empty()) return ::testing::AssertionFailure() << document << " lists no keys";
+    std::string faults;
+    for (const ListedKey& key : listed) {
+        auto at = std::find(missing.begin(), missing.end(), key.name);
+        if (at != missing.end()) {
+            missing.erase(at);
+        } else {
+            faults += "\n" + document + ":" + std::to_string(key.line) +
+                      ": unknown or repeated key " + key.name;
+        }
+    }
+    for (const std::string& name : missing) faults += "\n" + document + ": no key " + name;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Every named key of the table is in the README's and the man page's lists, and neither lists
@@ -72,8 +100,20 @@
 TEST(ShortcutsTest, TheReadmeAndTheManPageListTheTablesKeys) {
     std::vector<std::string> table;
     for (const ShortcutKey& key : shortcutKeys()) table.push_back(key.name);
-    EXPECT_EQ(sorted(readmeKeys()), sorted(table));
-    EXPECT_EQ(sorted(manPageKeys()), sorted(table));
+    EXPECT_TRUE(listsTheKeys("README.md", readmeKeys(), table));
+    EXPECT_TRUE(listsTheKeys("docs/vldedit.1.in", manPageKeys(), table));
+}
+
+// What the test above says of a document that went astray: the keys at fault and their lines.
+TEST(ShortcutsTest, AFaultyKeyListIsReportedByKeyAndLine) {
+    const std::vector<std::string> table = {"F1", "1..7", "Ctrl+S"};
+    EXPECT_STREQ(
+        listsTheKeys("list", keysOf("F1, 1 - 7, Ctrl+Q, F1", " - ", 12), table).message(),
+        "\nlist:12: unknown or repeated key Ctrl+Q"
+        "\nlist:12: unknown or repeated key F1"
+        "\nlist: no key Ctrl+S");
+    EXPECT_STREQ(listsTheKeys("list", {}, table).message(), "list lists no keys");
+    EXPECT_TRUE(listsTheKeys("list", keysOf("Ctrl+S, F1, 1 - 7", " - ", 12), table));
 }
 
 // A longer line would be drawn on past the message panel's edge, over the frame around it.
